ParseArguments in cvclient does two jobs in one body: it walks the argument list, and it then checks which command was given and with how many words. Every refusal also repeats the same steps of setting the message and returning false, so the actual checks are hard to pick out, and a new one could easily omit a step. Please separate the command check from the walk and have the refusals share a single way of reporting. Accepted arguments, results, message texts and the order of the checks must stay exactly as they are.

ParseArguments currently has two phases in one body. The loop handles options and collects the remaining arguments in words. After the loop, the function looks at words[0], decides which command it is, checks the argument count and fills in the command and the name. The second phase needs nothing from the loop except the finished words vector, so the two are already independent in substance, just not in structure.

The other burden is how a refusal is written. There are eight of them: a missing option value, an empty --server, a bad --port, an unknown option, no command, a wrong name count, extra words after whoami, and an unknown command. Each assigns to *error and then returns false on the next line. For seven of them that pair sits in its own braced block, so a one-line condition takes up four lines.

This is more than a matter of looks. The two statements belong together, but nothing ties them to each other. If someone adds a check and forgets the assignment, the caller gets false with an empty message; if they forget the return, parsing continues past a bad argument. main branches on the result of ParseArguments, so both halves matter. I want the pair to be one expression.

So I add a small helper, Fail, which stores the message in *error and returns false. A refusal then becomes a single return statement with the condition and the message side by side. The output pointer comes last, as it does in ParsePort and ParseArguments, so the call reads like the rest of the code. It lives in the unnamed namespace and the public interface is untouched.

The command phase moves to ParseCommand, also in the unnamed namespace, which takes the words, the invocation and the error pointer. ParseArguments then ends by returning its result directly. The comments about 'query bob x' and about the refused names describe that phase, so they move with it. The comment at the top of the file describes how the work is divided, so it has to mention the two new functions as well.

I considered a table of commands, with each row giving the word, the enum value and whether a name is required. With three commands and only two shapes, the table plus its lookup would be about as long as the conditions it replaces, and the two count messages are worded differently, so they would still need a branch. Plain comparisons remain easier to read here.

I also considered moving the handling of --server, --port and --bind into a function of its own. That block is closely tied to the loop: it checks i + 1 against args.size() and advances i to fetch the value. Passing the value out would be possible, but once the refusals are single statements the block is short enough to stay where it is. The command phase is the part with a clean boundary.

As a first example, take the arguments query, bob, x. The walk produces three words. At present words.size() != 2 holds, so *error becomes "query needs exactly one user name" and the function returns false. With the new structure ParseCommand receives the same three words, the same condition holds, and Fail stores the same text and returns false. With just query and bob, both forms set the command to kQuery and the name to bob, then return true.

As a second example, take --port with the value abc. ParsePort returns false, and *error becomes "--port needs a number from 1 to 65535, not "abc"" both before and after. If --port is the last argument, the check on i + 1 catches it first, and the message is "option --port needs a value" in both cases. The text is still built from arg and value at the point of the check, so the wording does not depend on the helper.

The order of the checks deserves care, because it decides which message wins when several things are wrong. With the arguments frob and --nope, the walk refuses --nope before anyone asks whether frob is a command, so the message is "unknown option --nope". That has to stay, and it does, because ParseCommand is called only after the loop has finished. Inside ParseCommand the empty check still comes before words[0] is read, which matters because indexing an empty vector would be undefined behaviour.

What is left in the invocation after a refusal also stays the same. Options accepted during the walk are already stored when the command check fails, so --server with a valid host followed by an unknown command leaves that host in place, as it does now. ParseCommand itself writes command and name only after its checks pass, which is also how the present lines behave. On success neither form writes to *error.

A test should pin down the eight messages word for word, each with its false result, since those texts are what the two helpers now carry. It should also cover signon and query with a name, whoami alone, an empty string given as the name, and the frob and --nope case for precedence. All of those expectations hold for the present code too, so the same cases can run before and after the restructuring and show that a caller sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns cvclient's argument list into an Invocation and prints its help text. ParseArguments walks
  * the arguments once: options with values may stand anywhere, and every other argument not
- * starting with '-' is collected as a word. Only after the walk is the first word checked as a
- * command, together with its argument count. ParsePort is the strict number check behind --port.
+ * starting with '-' is collected as a word. Only after the walk does ParseCommand check the first
+ * word as a command, together with its argument count. ParsePort is the strict number check behind
+ * --port, and Fail reports every refusal.
  * main calls ParseArguments first and uses PrintUsage for --help and for an unusable result.
  */
 #include "tools/cvclient/cvclient_command_line.h"
@@ -25,6 +26,34 @@
   if (value < 1 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Stores the message and returns false, so that a refusal is a single return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Takes the words that are left once the options are gone. Only the first word is the command, so
+// 'query bob x' fails the count check below rather than treating x as anything else. invocation is
+// written only on success.
+bool ParseCommand(const std::vector<std::string>& words, Invocation* invocation, std::string* error) {
+  if (words.empty()) return Fail("no command given", error);
+  const std::string& command = words[0];
+  if (command == "signon" || command == "query") {
+    // A missing name, an extra word and an empty argument given as the name are all refused here.
+    if (words.size() != 2 || words[1].empty())
+      return Fail(command + " needs exactly one user name", error);
+    invocation->command = command == "signon" ? Invocation::Command::kSignOn : Invocation::Command::kQuery;
+    invocation->name = words[1];
+    return true;
+  }
+  if (command == "whoami") {
+    if (words.size() != 1) return Fail("whoami takes no arguments", error);
+    invocation->command = Invocation::Command::kWhoAmI;
+    return true;
+  }
+  return Fail("unknown command \"" + command + "\"", error);
 }
 
 }  // namespace
@@ -76,63 +105,26 @@
       return true;
     }
     if (arg == "--server" || arg == "--port" || arg == "--bind") {
-      if (i + 1 >= args.size()) {
-        *error = "option " + arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return Fail("option " + arg + " needs a value", error);
       // The value is taken as is, even when it starts with '-', so '--bind -x' binds to '-x'.
       // --bind accepts an empty value, which means any local address.
       const std::string& value = args[++i];
       if (arg == "--server") {
-        if (value.empty()) {
-          *error = "--server needs a host name or address";
-          return false;
-        }
+        if (value.empty()) return Fail("--server needs a host name or address", error);
         invocation->server = value;
       } else if (arg == "--port") {
-        if (!ParsePort(value, &invocation->port)) {
-          *error = "--port needs a number from 1 to 65535, not \"" + value + "\"";
-          return false;
-        }
+        if (!ParsePort(value, &invocation->port))
+          return Fail("--port needs a number from 1 to 65535, not \"" + value + "\"", error);
       } else {
         invocation->bind = value;
       }
       continue;
     }
     // A lone '-' is kept as a word rather than refused as an option.
-    if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
-    }
+    if (arg.size() > 1 && arg[0] == '-') return Fail("unknown option " + arg, error);
     words.push_back(arg);
   }
-  if (words.empty()) {
-    *error = "no command given";
-    return false;
-  }
-  // Only the first word is the command, so 'query bob x' fails the count check below rather than
-  // treating x as anything else.
-  const std::string& command = words[0];
-  if (command == "signon" || command == "query") {
-    // A missing name, an extra word and an empty argument given as the name are all refused here.
-    if (words.size() != 2 || words[1].empty()) {
-      *error = command + " needs exactly one user name";
-      return false;
-    }
-    invocation->command = command == "signon" ? Invocation::Command::kSignOn : Invocation::Command::kQuery;
-    invocation->name = words[1];
-    return true;
-  }
-  if (command == "whoami") {
-    if (words.size() != 1) {
-      *error = "whoami takes no arguments";
-      return false;
-    }
-    invocation->command = Invocation::Command::kWhoAmI;
-    return true;
-  }
-  *error = "unknown command \"" + command + "\"";
-  return false;
+  return ParseCommand(words, invocation, error);
 }
 
 }  // namespace corvane::cvclient
